Sharpen the water part's tests so that the layout of the built data is measured directly, not only left to `CheckWaterContent`. Today a mistake shared by the builder and the checker can pass. We want the sizes of the scene, font, glyph table and colour bars pinned, along with the flat rows below the logo, the control codes in the window text, and the way each voice block carries its samples. The repeat-build comparison should also cover the glyph start table and the raw voice samples, and damage to any voice's length or rate should be refused, not just one voice's.

The water part's header states many exact facts about the data: sizes, row colours, control code counts and the make-up of the voice blocks. It also declares `CheckWaterContent`, which throws when a fact the part relies on does not hold. The tests lean on that function for most of these facts. If the builder and the checker share a wrong idea of the layout, both agree and the tests stay green. I want the tests to measure the main facts themselves, using the header's constants.

The repeat-build test has a plain gap as well. It compares the font, the text, the colour-bar frames and the voice blocks, but not `glyph_start_table` or `voice_samples`, although both are members of `WaterContent`. If a glyph start word differed between two builds while the font stayed the same, the comparison would pass today. With both members compared, that difference fails. The samples are probably covered indirectly through the blocks, but comparing them directly says which stage varied.

The third weakness is in the table of damaged data. The length damage touches only `voice_blocks[5]` and the rate damage only `voice_blocks[10]`. Suppose the checker's loop over the voices started at 1: both rows would still be refused, and voice 0 would go unchecked without any test noticing. Flipping the lowest bit of byte 1 and of byte 4 in each of the eleven blocks closes that hole.

For the sizes I use the header's constants and not fresh literals, so the expectation has one source. The scene block must be 65,499 bytes, the font 324 × 188 = 60,912, the glyph table 64 because it has 32 words of two bytes, and the bar frames 154 × 399 = 61,446. I leave the window text out of the exact sizes, because the header gives 5,668 bytes for the text and then only says that `WindowTextEnd` follows. The text test therefore requires the vector to be longer than 5,668, which holds for an end marker of any length.

The picture below the logo is simple enough to measure whole. The header gives water row y the colour 64 + (y - 95), so row 130 must be 99 and row 142 must be 111, and the rows under the water should be 0. Rows 96 to 126 hold the logo's mirror image, so a flat colour is the wrong expectation there and the loop skips them. Row 95 is the horizon and stays in, with colour 64. That every pixel of these rows is flat is my inference from the header's wording, and it is the fact the test is there to pin.

For each row I count the pixels with the expected colour and compare the count with `kSceneWidth`. One stray pixel in row 142 gives 319 instead of 320, with the row number in the message. Comparing pixel by pixel would print up to 320 failures for one bad row and hide the pattern. The size is asserted first, so a short block stops the test before any iterator runs past the end.

The window text is checked by its control codes. The header says the first byte is the five-strip blank, so `t[0]` must be `kBlankCode`, and the whole vector must hold 157 reset codes and 3 pause codes. The first `kTextEndCode` must lie at index 5,668 or later. A stray end code at index 2,000 would probably cut the scroller short, and here it fails because 2,000 is below `kWindowTextBytes`. I do not check each letter, since the wording belongs to the description file and may change.

For the voices, the header describes a block as `VocSoundData` followed by `VocTerminator`. I read that as the usual VOC layout: type 1, a 24-bit little-endian length, the time constant, a codec byte of 0, the samples, and a closing 0. The length counts the time constant and codec as well as the samples, so it must be the sample count plus 2, and the whole block is the sample count plus 7. The damage rows agree with this, since they treat byte 1 as length and byte 4 as rate. The test also compares the payload with `voice_samples`, so a block that held another voice's sound would fail even with a correct header.

The damage table has to grow at run time, so it becomes a `std::vector<Case>`, and `what` becomes a `std::string` because the labels are now built from each voice's name. The lambdas capture the voice index by value, which `std::function` already allows. Writing out twenty-two rows by hand would work too, but it would invite exactly the kind of skipped index this is meant to catch. The single length row goes, because the loop applies the same damage to voice 5. The rate row for voice 10 stays, because it writes 156, a different wrong value from the flipped bit.

Each damaged copy is still a fresh one, so the additional cases cannot mask each other. They cost twenty-one more copies and checks in total, which should be acceptable for data of this size, though I have not measured it.

The file now uses `std::count`, `std::find` and `std::equal` and builds strings, so it should include `<algorithm>` and `<string>` itself and not rely on what the content headers happen to pull in. I add `<cstdint>`, `<stdexcept>` and `<vector>` for the same reason. Nothing outside the tests changes.

@@ -6,9 +6,14 @@
  */
 #include "tools/content/part-water/water_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -30,7 +35,42 @@
   EXPECT_EQ(again.window_font, Content().window_font);
   EXPECT_EQ(again.window_text, Content().window_text);
   EXPECT_EQ(again.colour_bar_frames, Content().colour_bar_frames);
+  EXPECT_EQ(again.glyph_start_table, Content().glyph_start_table);
+  EXPECT_EQ(again.voice_samples, Content().voice_samples);
   EXPECT_EQ(again.voice_blocks, Content().voice_blocks);
+}
+
+TEST(WaterContent, PartsHaveTheirStatedSizes) {
+  const WaterContent& c = Content();
+  EXPECT_EQ(c.scene_block.size(), kSceneBlockSize);
+  EXPECT_EQ(c.window_font.size(), size_t(kFontStrips * kStripBytes));
+  EXPECT_EQ(c.glyph_start_table.size(), size_t(kGlyphStartEntries * 2));  // 16-bit words
+  EXPECT_EQ(c.colour_bar_frames.size(), size_t(kBarFrames * kBarFrameBytes));
+}
+
+TEST(WaterContent, RowsBelowTheLogoAreFlat) {
+  const std::vector<uint8_t>& s = Content().scene_block;
+  ASSERT_EQ(s.size(), kSceneBlockSize);
+  // Rows 96..126 hold the logo's mirror image, so they are passed over. Each other water row has
+  // one colour of its own, and the rows below the water are black.
+  for (int y = kHorizonRow; y < kSceneHeight; ++y) {
+    if (y > kHorizonRow && y <= kMirrorLastRow) continue;
+    const int want = y <= kWaterLastRow ? kWaterColour + (y - kHorizonRow) : 0;
+    const auto row = s.begin() + y * kSceneWidth;
+    EXPECT_EQ(std::count(row, row + kSceneWidth, want), kSceneWidth) << "row " << y;
+  }
+}
+
+TEST(WaterContent, WindowTextHoldsItsControlCodes) {
+  const std::vector<uint8_t>& t = Content().window_text;
+  ASSERT_GT(t.size(), kWindowTextBytes);
+  EXPECT_EQ(t[0], kBlankCode);
+  EXPECT_EQ(std::count(t.begin(), t.end(), kResetCode), kWindowResetCodes);
+  EXPECT_EQ(std::count(t.begin(), t.end(), kPauseCode), kWindowPauseCodes);
+  // The first end code comes after the text proper, so nothing cuts the text short.
+  const auto end = std::find(t.begin(), t.end(), kTextEndCode);
+  ASSERT_TRUE(end != t.end());
+  EXPECT_GE(size_t(end - t.begin()), kWindowTextBytes);
 }
 
 TEST(WaterContent, GlyphWidthsCoverTheFont) {
@@ -67,15 +107,34 @@
   }
 }
 
+TEST(WaterContent, VoiceBlocksCarryTheirSamples) {
+  for (int i = 0; i < kWaterVoices; ++i) {
+    SCOPED_TRACE(kWaterVoiceSpecs[i].name);
+    const std::vector<uint8_t>& s = Content().voice_samples[i];
+    const std::vector<uint8_t>& b = Content().voice_blocks[i];
+    EXPECT_EQ(s.size(), kWaterVoiceSpecs[i].samples);
+    // Type 1, a 24-bit little-endian length, the time constant, codec 0, the samples, and then
+    // the terminator 0. The length counts the time constant and the codec too.
+    ASSERT_EQ(b.size(), s.size() + 7);
+    EXPECT_EQ(b[0], 1);
+    const size_t length = size_t(b[1] | (b[2] << 8) | (b[3] << 16));
+    EXPECT_EQ(length, s.size() + 2);
+    EXPECT_EQ(b[4], kWaterVoiceSpecs[i].time_constant);
+    EXPECT_EQ(b[5], 0);
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), b.begin() + 6));
+    EXPECT_EQ(b.back(), 0);
+  }
+}
+
 // Each broken fact is refused.
 TEST(WaterContent, ChecksRefuseBrokenData) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(WaterContent&)> breakit;
   };
   // Each change breaks a rule by value or by place. Row 3's background must be 163, so 170 is
   // refused; 120 is a proper ball colour, but not in column 0.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"scene size", [](WaterContent& c) { c.scene_block.pop_back(); }},
       {"horizon colour", [](WaterContent& c) { c.scene_block[95 * 320 + 7] = 65; }},
       {"logo background", [](WaterContent& c) { c.scene_block[3 * 320 + 0] = 170; }},
@@ -91,9 +150,14 @@
       {"text code", [](WaterContent& c) { c.window_text[3] = 0x31; }},
       {"bars black at frame 1", [](WaterContent& c) { c.colour_bar_frames[kBarFrameBytes + 30] = 3; }},
       {"bar frames size", [](WaterContent& c) { c.colour_bar_frames.resize(100); }},
-      {"voice length", [](WaterContent& c) { c.voice_blocks[5][1] ^= 1; }},
       {"voice rate", [](WaterContent& c) { c.voice_blocks[10][4] = 156; }},
   };
+  // Every voice in turn, so that a check which skips one of them is noticed.
+  for (int i = 0; i < kWaterVoices; ++i) {
+    const std::string voice = kWaterVoiceSpecs[i].name;
+    cases.push_back({voice + " length", [i](WaterContent& c) { c.voice_blocks[i][1] ^= 1; }});
+    cases.push_back({voice + " rate", [i](WaterContent& c) { c.voice_blocks[i][4] ^= 1; }});
+  }
   for (const Case& k : cases) {
     // A fresh copy for each case keeps the damage from adding up and leaves the shared content
     // whole.
